On page two of the multiple-image print wizard, a document reaches a label position only through that position's combo box. Filling a whole sheet with one document therefore means opening every combo in turn, although the document tiles are right there.

Double-clicking a tile should give its document to the first free position. With Ctrl held it should fill all free positions, and with Shift held it should take the document off the sheet again. Positions holding other documents stay untouched, and a document whose window has closed is not assigned. The first changed row should scroll into view, and the tiles should show a hand pointer.

Each label position has one combo box on page two, where index 0 means no document and index k + 1 means the document of tile k. The tiles sit on a `TControlHost` inside `ScrollBox2`, but they only serve as pictures of the documents. The dialog's `eventFilter` reacts to one thing, a resize of the `ScrollBox2` viewport, and passes everything else to `QDialog::eventFilter`. A double click on a tile therefore sets no row.

That is a poor fit for the most common use of a label sheet, which is the same label many times over. On a paper with 24 positions, the user has to open 24 combos and choose the same entry in each. The tile is the natural thing to click, because it shows the document itself, while the combo shows only its file name.

I want three gestures that share one rule. A plain double click looks for rows at index 0 and sets the first of them to k + 1. Ctrl does the same for all rows at index 0. Shift goes the other way and sets all rows at k + 1 back to 0. All three say "replace one index by another, in the first matching row or in all of them", so one helper, `ReplaceRowChoice`, covers them. Shift matters because a mistaken Ctrl double click would otherwise have to be undone combo by combo.

The combos should stay the only record of the assignment. The comment where they are connected says that painting and printing read them directly, and the connected signal calls `AssignmentComboChange` for the repaint. If the gesture goes through `setCurrentIndex`, that signal fires as it does for a choice made by hand. The preview and the print step then need no second path, and no new member has to be declared for the dialog.

For catching the click, I see two candidates: a handler inside the tile class, or the event filter that the dialog already has. The tile class belongs to another file, and a tile knows nothing about rows. Installing the dialog as a filter on the host widget as well keeps the whole feature here. The mouse position then arrives in the host's own pixels, so a scrolled `ScrollBox2` needs no correction, and `ControlAt` takes exactly such a position. I let the event continue to the base filter afterwards, so the host still routes it to the tile as before. It is worth checking that the tile class attaches no conflicting action to a double click of its own.

Mapping the control that was hit to a document relies on the order of the tiles. The constructor's loop creates tile k for `m_pages[k]`, and its comment ties that tile to combo index k + 1. `Tiles()` returns the tiles in the host's order, which is the order of creation as long as nothing raises or lowers a tile. `TileIndexAt` therefore compares the control under the pointer with that list. It returns -1 when the pointer is in the gap between tiles or on empty ground, and the filter then changes no row.

Take a paper with four positions and two open documents, A and B. All combos start at 0, 0, 0, 0. Today a double click on B's tile leaves them at 0, 0, 0, 0. With the new behaviour it finds the first row at 0 and sets it to 2, which gives 2, 0, 0, 0. A Ctrl double click on A's tile then sets the remaining free rows and gives 2, 1, 1, 1. Row one keeps B, because its index is not 0.

A Shift double click on A's tile from there gives 2, 0, 0, 0, so B is again left alone. If Ctrl and Shift are held together, Shift wins. I prefer that to filling, because the user is more likely to be correcting something. On a full sheet, a plain or Ctrl double click finds no row at 0 and changes nothing. Overwriting some arbitrary row would be worse than doing nothing, since the user could hardly tell which document had just been lost.

A document can be closed after the wizard is constructed, and its `QPointer` in `m_documents` then becomes null. The tile remains, because its picture was rendered at the start. The print step skips such a document, so assigning it would fill rows that print empty. I refuse to assign in that case. Taking it off stays allowed, because that is precisely how a user would free the rows of a document that has gone.

The row list is only 89 pixels high and its rows are 24 pixels apart, so between three and four rows show at once. A gesture that changes row ten would otherwise leave the visible rows as they were, and only the small preview would react. The helper therefore returns the first combo it set, and the dialog asks `ScrollBox1` to make that combo visible, with a vertical margin of one row so that its neighbours show too. The horizontal margin is 0, because the list has no reason to move sideways.

Users also need a sign that the tiles respond at all. A written hint would need a text in every interface language, and those texts live elsewhere. A pointing-hand cursor on each tile needs no text, and `TGraphicControl` already supports a cursor per control. Only the left button counts, so a double click with another button keeps having no effect on the rows.

A test can send double-click events to the host at the centre of a tile and read `RowComboBoxes()`. It should pin down the sequence above, including that B keeps its row through both the fill and the removal. It should also cover a click in the gap beside a tile, a full sheet, and a document destroyed before the click, all of which leave the combos unchanged. A resize of the viewport still has to lay out the tiles, and that branch keeps its condition.

@@ -5,6 +5,10 @@
  * draws the filled sheet from pages rendered once at construction. PrintSheet renders each
  * assigned document again at printer resolution, copies all the print needs into a WizardPrintJob,
  * hands it to a worker through RunPrintWorker and stores the chosen paper for the next start.
+ *
+ * A double click on a document's tile on page two sets the combo boxes too: it gives the document
+ * to the first free label position, with Ctrl to all free ones, and with Shift it takes the
+ * document off the sheet again.
  */
 #include "app/print_wizard_dlg.h"
 
@@ -35,6 +39,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +68,34 @@
     for (QChar c : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
         at = std::max(at, caption.lastIndexOf(c));
     return caption.mid(at + 1);
+}
+
+// The index in tiles of the one at pos, in host pixels; -1 in the gaps and beside the tiles.
+int TileIndexAt(const TControlHost* host, const std::vector<CPrintPreviewImage*>& tiles, QPoint pos)
+{
+    const TGraphicControl* hit = host->ControlAt(pos);
+    for (size_t k = 0; hit && k < tiles.size(); ++k)
+        if (tiles[k] == hit)
+            return int(k);
+    return -1;
+}
+
+// Sets the combos that stand at index from to index to: all of them, or only the first in row
+// order. Returns the first combo it set, or nullptr when none stood at from. Example: combos at
+// 2, 0, 0 with from 0 and to 1 become 2, 1, 1 with all, else 2, 1, 0.
+QComboBox* ReplaceRowChoice(const std::vector<QComboBox*>& rows, int from, int to, bool all)
+{
+    QComboBox* first = nullptr;
+    for (QComboBox* row : rows) {
+        if (row->currentIndex() != from)
+            continue;
+        row->setCurrentIndex(to);
+        if (!first)
+            first = row;
+        if (!all)
+            break;
+    }
+    return first;
 }
 
 struct WizardPosition {
@@ -201,6 +234,8 @@
     ScrollBox2->widget()->setAutoFillBackground(true);
     // Viewport resizes reach eventFilter, which lays the tiles out again.
     ScrollBox2->viewport()->installEventFilter(this);
+    // So do the host's mouse events, for the double clicks that assign a tile's document.
+    ScrollBox2->widget()->installEventFilter(this);
 
     ApplyLanguageCharset(this);
     setWindowTitle(LoadLangStr(PrintWizardCaptionString));
@@ -245,6 +280,8 @@
         tile->FileName = FileNamePart(documents[qsizetype(k)]->Caption());
         tile->Picture.Assign(m_pages[k].get());
         tile->UpdateThumbRect();
+        // The hand tells that the tile can be clicked; eventFilter takes the double click.
+        tile->setCursor(QCursor(Qt::PointingHandCursor));
     }
     ScrollBox2Resize();
 
@@ -298,6 +335,25 @@
 {
     if (watched == ScrollBox2->viewport() && event->type() == QEvent::Resize)
         ScrollBox2Resize();
+    if (watched == ScrollBox2->widget() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int k = TileIndexAt(static_cast<TControlHost*>(ScrollBox2->widget()), Tiles(),
+                                  mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && k >= 0) {
+            QComboBox* changed = nullptr;
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                changed = ReplaceRowChoice(m_rowCombos, k + 1, 0, true);
+            } else if (!m_documents.at(k).isNull()) {
+                // A document closed since construction would not print, so it is given no rows.
+                changed = ReplaceRowChoice(m_rowCombos, 0, k + 1,
+                                           mouse->modifiers().testFlag(Qt::ControlModifier));
+            }
+            // The margin of one row's height keeps the neighbouring rows in view.
+            if (changed)
+                ScrollBox1->ensureWidgetVisible(changed, 0, 24);
+        }
+    }
+    // The host still gets the event and routes it to the tile.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -389,7 +445,8 @@
         combo->view()->setMinimumWidth(200);
         combo->setCurrentIndex(0);
         combo->show();
-        // A change only repaints the preview; painting and printing read the combos directly.
+        // A change, by hand or by a double click on a tile, only repaints the preview; painting
+        // and printing read the combos directly.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { AssignmentComboChange(); });
         m_rowLabels.push_back(label);
         m_rowCombos.push_back(combo);
